Make the build reject English and French text tables that do not pair up. Today only a comment asks that the two tables hold the same ids in the same order, with the same placeholders in each pair of texts. If someone forgets a French text, swaps a %s and a %d in a translation, or loses a trailing newline, the file still compiles and the mistake shows up only when that message is displayed. An id entered twice in a table should be rejected too. The texts themselves and what callers receive must stay as they are.

The two tables, kEnglish and kFrench, are plain arrays of ST_STRING_RESOURCE, each entry an id and a text. The comment above kFrench states the contract: the tables match id for id, and a text added to one needs a counterpart in the other with the same placeholders. That sentence is the whole enforcement. Both arrays are declared const, and nothing next to them compares one with the other.

The contract matters because the texts are formats. Callers pass the result of LoadUserString straight to CheckedFormat, with arguments in one fixed order that does not depend on the language. For IDS_EDS_WARNING_AT_LINE they pass a file name, a line number and a message. A French text that asks for the number first would therefore be handed a file name where it expects an integer.

A missing French text is even quieter. The bundle falls back to English when the current language has no text for an id, so a French user would simply see an English message. In the other direction, an id that exists only in the French table gives an English user an empty string, because LoadUserString turns a failed lookup into empty text. Neither case announces itself, and a developer who works in one language has little chance of noticing.

Both tables are known in full at compile time, so the compiler can do the comparison. ST_STRING_RESOURCE is an aggregate of a UINT and a const char*, which makes it a literal type, and the arrays can become constexpr without touching an entry. A constexpr array is still a const array, so the CResourceBundle constructor, which takes references to const arrays, accepts it unchanged. The platform headers already use std::string_view, so the C++17 features I need are in use in this code base.

A runtime check in UserResources would be the obvious alternative, but I do not want it. It would run in the user's process, it would need some way to report a failure, and it would find the mistake only after the program had been built and started. A static_assert costs nothing at run time and stops the person who made the mistake. Merging both languages into one row per id would rule out missing partners by construction, but the bundle takes two separate tables, and the placeholders would still need a comparison.

I split the contract into separate checks so that each failure has its own message. FirstUnpairedId walks both tables by position and returns the first id that has no partner at the same place. FirstRepeatedId looks for an id entered twice in one table. FirstDifferingText walks the pairs and applies a comparison to each pair of texts, once for the placeholders and once for the ending.

Each of these returns the offending id, or 0 when all is well, instead of a bool. The static_assert then compares the result with 0, and compilers that print the operands of a failed comparison will show the id directly. The smallest id in use is 11062, so 0 is free to mean that nothing was found.

FirstUnpairedId has to cope with tables of different lengths, since a forgotten entry is the most likely mistake. Its loop runs while the index is inside either table. Past the end of the English table it returns the French id, and past the end of the French table it returns the English one. It never reads beyond an array, which matters doubly here because an out-of-bounds read is not a constant expression and would hide the useful message behind a compiler error.

For the placeholders, SamePlaceholders jumps to the next placeholder in each text and compares the two byte by byte, up to and including the conversion letter. Comparing the bytes and not just the letter means that a width or a length modifier has to match too, so %d and %ld count as different. The sequence %% prints a percent sign and takes no argument, so NextPlaceholder skips it, and a translation may use it freely.

Take IDS_EDS_WARNING_AT_LINE. The English text is "Warning in file %s at line %d : %s \n", and the French one has %s, %d and %s in that order as well, so the walk reaches the end of both texts together and returns true. Now suppose the French text read "Avertissement ligne %d du fichier %s : %s \n". Under the present declarations that compiles without a word. With the check, the first placeholders agree on the percent sign and then differ, s against d, so SamePlaceholders returns false, FirstDifferingText returns 11063 and the build stops.

The ending deserves its own check because the English comment says that trailing newlines and spaces are part of the messages. Those bytes are easy to lose in a translation and hard to spot in review. TrailingSpace returns the final run of spaces and newlines, and SameEnding compares the two runs. If the French warning ended in "%s\n" instead of "%s \n", its run would be a newline alone against a space and a newline, and the check would fail. For IDS_NUMBER_EMPTY both runs are empty and therefore equal. A text made only of spaces works too: find_last_not_of returns npos, adding one wraps to 0, and the whole text counts as its ending.

I deliberately do not compare anything else about the texts. French puts a space before a colon and words its sentences differently, so length and punctuation say nothing about correctness. Leading whitespace is also left alone, since the comment attaches meaning only to trailing characters.

The comments need to follow. The one above kFrench should say that the checks after the table enforce the pairing, and the one above kEnglish should say that the French texts have to end the same way. Nothing changes for callers: the ids and texts stay as they are, and LoadUserString and UserResources keep their signatures and bodies.

The real test is that the file compiles as it stands, which shows that the present tables satisfy the rules. Beyond that, I would try each kind of mistake by hand once: drop the last French entry, duplicate an id, swap %s and %d in one translation, and remove a trailing newline. Each should stop the build at the assertion whose message describes it. Dropping the last French entry should yield the id of IDS_PARAM_MAX_BELOW_TYPE, which confirms that the unequal-length path works.

@@ -1,15 +1,111 @@
-// The texts of the EDS analyser and the number parser, in English and French.
+// The texts of the EDS analyser and the number parser, in English and French. The file does not
+// compile when the tables of the two languages do not pair up.
 #include "user/UserResource.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// Gives the next placeholder of a printf-style text, or the end of the text when it has no more.
+// "%%" prints a percent sign and takes no argument, so it is skipped.
+constexpr const char* NextPlaceholder(const char* psz)
+{
+    for (; *psz != '\0'; ++psz) {
+        if (*psz != '%')
+            continue;
+        if (psz[1] != '%')
+            return psz;
+        ++psz;
+    }
+    return psz;
+}
+
+// Tells whether ch is a conversion letter, the last character of a placeholder.
+constexpr bool IsConversion(char ch)
+{
+    return ch != '\0' && std::string_view("diouxXeEfFgGaAcsp").find(ch) != std::string_view::npos;
+}
+
+// Tells whether both texts have the same placeholders in the same sequence. Flags, widths and
+// length modifiers count: "%d" and "%ld" differ.
+constexpr bool SamePlaceholders(const char* pszA, const char* pszB)
+{
+    for (;;) {
+        pszA = NextPlaceholder(pszA);
+        pszB = NextPlaceholder(pszB);
+        while (*pszA == *pszB && *pszA != '\0' && !IsConversion(*pszA)) {
+            ++pszA;
+            ++pszB;
+        }
+        if (*pszA != *pszB)
+            return false;
+        if (*pszA == '\0')
+            return true;
+        ++pszA;
+        ++pszB;
+    }
+}
+
+// Gives the spaces and newlines that end a text. In a text of nothing else, npos + 1 is 0 and the
+// whole text is returned.
+constexpr std::string_view TrailingSpace(std::string_view strText)
+{
+    return strText.substr(strText.find_last_not_of(" \n") + 1);
+}
+
+constexpr bool SameEnding(const char* pszA, const char* pszB)
+{
+    return TrailingSpace(pszA) == TrailingSpace(pszB);
+}
+
+// The table checks below give the first id that breaks their rule, or 0 when there is none.
+
+// Looks for an id that the other table does not have at the same place.
+template <size_t N, size_t M>
+constexpr UINT FirstUnpairedId(const ST_STRING_RESOURCE (&english)[N], const ST_STRING_RESOURCE (&french)[M])
+{
+    for (size_t i = 0; i < N || i < M; ++i) {
+        if (i >= N)
+            return french[i].nId;
+        if (i >= M || english[i].nId != french[i].nId)
+            return english[i].nId;
+    }
+    return 0;
+}
+
+// Looks for an id that stands twice in one table.
+template <size_t N>
+constexpr UINT FirstRepeatedId(const ST_STRING_RESOURCE (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (table[i].nId == table[j].nId)
+                return table[i].nId;
+        }
+    }
+    return 0;
+}
+
+// Looks for a pair of texts that pfnSame does not accept.
+template <size_t N, size_t M>
+constexpr UINT FirstDifferingText(const ST_STRING_RESOURCE (&english)[N], const ST_STRING_RESOURCE (&french)[M],
+                                  bool (*pfnSame)(const char*, const char*))
+{
+    for (size_t i = 0; i < N && i < M; ++i) {
+        if (!pfnSame(english[i].pszText, french[i].pszText))
+            return english[i].nId;
+    }
+    return 0;
+}
 
 // Pairs each text id with its English text. Most texts are printf-style formats whose placeholders
 // the caller fills in a fixed order; for example, IDS_EDS_ERROR_AT_LINE takes a file name, a line
 // number and a message as %s, %d and %s. The descriptor-bit texts sit on consecutive ids,
 // IDS_PARAM_DESCRIPTOR_BIT0 plus the bit number, so a bit index maps straight to its text: bit 4
 // gives IDS_PARAM_DESCRIPTOR_BIT0 + 4, the read-only text. Trailing newlines and spaces are part
-// of the messages.
-const ST_STRING_RESOURCE kEnglish[] = {
+// of the messages, and the French texts have to end the same way.
+constexpr ST_STRING_RESOURCE kEnglish[] = {
     {IDS_EDS_WARNING_AT_LINE, "Warning in file %s at line %d : %s \n"},
     {IDS_NUMBER_EMPTY, "Empty value."},
     {IDS_NUMBER_FORMAT, "Format error."},
@@ -69,8 +165,9 @@
 // the placeholders of its English counterpart in the same sequence, so the arguments a caller
 // passes fit either language. IDS_PARAM_FALSE and IDS_PARAM_TRUE read the same in both tables. The
 // two tables match id for id, so a text added to one needs a counterpart in the other with the
-// same placeholders.
-const ST_STRING_RESOURCE kFrench[] = {
+// same placeholders and the same trailing spaces and newlines. The checks after this table stop
+// the build otherwise.
+constexpr ST_STRING_RESOURCE kFrench[] = {
     {IDS_EDS_WARNING_AT_LINE, "Avertissement dans le fichier %s à la ligne %d : %s \n"},
     {IDS_NUMBER_EMPTY, "Valeur vide."},
     {IDS_NUMBER_FORMAT, "Erreur de format."},
@@ -126,6 +223,16 @@
     {IDS_PARAM_MAX_BELOW_TYPE, "Paramètre %s. Le maximum est sous le minimum de son type."},
 };
 
+// Each result is compared with 0, so a compiler that prints the operands names the id at fault.
+static_assert(FirstUnpairedId(kEnglish, kFrench) == 0,
+              "the English and French tables must hold the same ids in the same order");
+static_assert(FirstRepeatedId(kEnglish) == 0, "an id stands twice in the English table");
+static_assert(FirstRepeatedId(kFrench) == 0, "an id stands twice in the French table");
+static_assert(FirstDifferingText(kEnglish, kFrench, SamePlaceholders) == 0,
+              "a French text must have the placeholders of its English text in the same sequence");
+static_assert(FirstDifferingText(kEnglish, kFrench, SameEnding) == 0,
+              "a French text must end with the same spaces and newlines as its English text");
+
 } // namespace
 
 // Gives the one bundle that holds both text tables; LoadUserString reads every text through it.
